On a TLS line, the "TLS: " mark in a connection failure is unreliable. A proxy that refuses or drops the connection is reported as a TLS failure, and so is an operation the socket rejected. A server that hangs up in the middle of the handshake is reported as an ordinary closed connection, with no hint of TLS. Users then check certificates when the proxy is at fault, or the reverse. The mark should appear when TLS or its handshake failed, and an unfinished handshake should be named as such. A new attempt should inherit nothing from the previous one.

The TLS transport's failure() decides in two steps whether to write "TLS: " in front of the words. If certificate errors were gathered in m_errors, it joins them behind the mark. Otherwise it compares m_socket->error() with a range, from SslHandshakeFailedError up to SslInvalidUserDataError, and marks everything inside. Anything outside the range gets the socket's own text without a mark.

The range is the first fault, because the TLS codes in QAbstractSocket::SocketError are not contiguous. SslHandshakeFailedError is 13, while SslInternalError and SslInvalidUserDataError are 20 and 21. Between them sit the proxy errors, 14 to 18, and OperationError, 19. The comparison therefore takes six codes that have nothing to do with TLS and labels them as if they did.

Take a host application that has a proxy configured, with the proxy refusing the connection. The socket reports ProxyConnectionRefusedError, which is 14. Under the present condition 14 >= 13 and 14 <= 21 both hold, so the user reads "TLS: " followed by Qt's sentence about the proxy. No TLS byte has been exchanged at that point. With the three TLS codes tested by name, 14 matches none of them, and the user gets Qt's sentence alone.

The second fault is the opposite one. A server that accepts the TCP connection and then closes it before the handshake is done, for instance because it does not speak TLS on that port, gives RemoteHostClosedError, which is 1. That lies outside the range and no certificate error has been raised, so failure() returns only Qt's text about the remote host closing the connection. The same text would describe a server that closes an established stream an hour later, although the remedies differ completely. I want the first case to read "TLS: the handshake was not completed: " followed by Qt's text.

The error code alone cannot separate those two closings, so the transport has to know how far the connection got. handshaking() looks tempting, since it answers almost this question, but it reads the socket's state at the moment of asking. By the time a failure is put in words the socket may already be closing or unconnected, and the answer would then be false for exactly the connection that died in its handshake. I prefer to remember the stage when the signals announce it, and to leave handshaking() as it is for the timeout that it serves.

The stage needs only one boolean. connected() is raised when TCP is up and the handshake is about to begin, so it sets m_in_handshake, and encrypted() clears it. Both connections belong in the constructor beside the sslErrors one, with m_socket as the context object and Qt::DirectConnection. The constructor runs before any caller can use on_ready(), so the flag is already cleared when the caller's ready function runs, and a failure raised from inside that function is not mistaken for a handshake failure.

For the codes, I want a small function in the anonymous namespace that lists the three TLS errors in a switch and returns false by default. Excluding the proxy codes and OperationError from the range would also work today, but it would keep the assumption that the numbers between two TLS names mean something. Listing the names states the intent, and a code that Qt adds later falls on the unmarked side until someone decides otherwise.

The order inside failure() matters. The gathered certificate errors stay first, because they say the most and may be several. A real TLS code comes next and keeps its present wording, "TLS: " plus the socket's text, even though the handshake is also unfinished when SslHandshakeFailedError arrives. Only after those two does the flag count, so a rejected certificate or a protocol mismatch reads as it does now, and the longer phrase is kept for errors that carry no TLS meaning by themselves.

A remembered stage can go stale. After a handshake that breaks off, the flag stays set on purpose, so that failure() can be read after the socket has closed. If the next attempt then fails on an unknown host, a leftover flag would wrongly blame TLS. So reset() has to clear the flag along with m_errors, and connect_to() should call reset() before anything else. The line probably calls reset() between attempts already, but the correctness of the wording should not hang on that.

Calling reset() from connect_to() also drops certificate errors from an earlier attempt, which connect_to() does not do today. That fits the promise in the header that reset() forgets what the last connection said. It does mean that failure() must be read before the next connect_to() as well as before reset(), so the comment above the classes has to say so. When connect_to() itself returns false, the explanation still travels through *why and is unaffected.

The effect on the rest of the program is confined to text. The remote line places failure() after the address in its reason, and the interface keeps its signatures. The plain TCP transport is not involved: it never writes the mark and has no handshake. A drop after encrypted() keeps Qt's bare sentence, since the flag is false by then and RemoteHostClosedError is not a TLS code.

A test should pin down both directions. A local listener that accepts a TLS connection and closes it at once should give a reason containing "TLS: the handshake was not completed: ". A proxy set to a port where nothing listens should give a reason without "TLS: ". A third case should let a handshake break off and then connect the same transport to a closed port, expecting no mark on the second failure. A certificate that fails verification should still give "TLS: " followed by the gathered errors.

@@ -13,8 +13,10 @@
 // between the two. The parent owns the socket, while the caller owns the transport, which holds a
 // plain pointer to it. A caller hooks on_ready() first and then calls connect_to(); a false return
 // explains itself through *why, and later failures arrive as socket signals that failure() puts in
-// words. The TLS side gathers certificate errors as they are raised, so failure() has to be read
-// before reset() clears them.
+// words. The TLS side gathers certificate errors as they are raised and remembers whether the
+// handshake was under way, so failure() has to be read before reset() or the next connect_to()
+// clears both. Its words start with "TLS: " when TLS or its handshake is what failed; a host that
+// does not answer or a proxy that refuses is told in the socket's words alone.
 class tcp_transport : public zr_line_transport
 {
 public:
@@ -39,11 +41,34 @@
     QTcpSocket* m_socket;
 };
 
+// Whether the socket error is one of TLS itself. The codes are named one by one because they are
+// not neighbours in the enumeration: the proxy errors and OperationError lie between them.
+bool is_tls_error(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class tls_transport : public zr_line_transport
 {
 public:
     explicit tls_transport(QObject* parent) : m_socket(new QSslSocket(parent))
     {
+        // The handshake runs from connected() to encrypted(). Remembered here because the socket's
+        // state may have moved on by the time failure() is asked. Connected before any on_ready(),
+        // so the handshake counts as done when the caller's function runs.
+        QObject::connect(m_socket, &QSslSocket::connected, m_socket,
+                         [this] { m_in_handshake = true; },
+                         Qt::DirectConnection);
+        QObject::connect(m_socket, &QSslSocket::encrypted, m_socket,
+                         [this] { m_in_handshake = false; },
+                         Qt::DirectConnection);
         // Kept for the words: the socket's own error names only the first.
         QObject::connect(m_socket, QOverload<const QList<QSslError>&>::of(&QSslSocket::sslErrors), m_socket,
                          [this](const QList<QSslError>& errors) {
@@ -65,6 +90,8 @@
     }
     bool connect_to(const QString& host, quint16 port, const zr_tls_settings& tls, QString* why) override
     {
+        // What an earlier attempt left behind must not explain a failure of this one.
+        reset();
         if (!QSslSocket::supportsSsl()) {
             *why = QStringLiteral("TLS is not available: Qt found no TLS library");
             return false;
@@ -91,16 +118,25 @@
         // text has to do.
         if (!m_errors.isEmpty())
             return QStringLiteral("TLS: ") + m_errors.join(QStringLiteral("; "));
-        if (m_socket->error() >= QAbstractSocket::SslHandshakeFailedError
-            && m_socket->error() <= QAbstractSocket::SslInvalidUserDataError)
+        if (is_tls_error(m_socket->error()))
             return QStringLiteral("TLS: ") + m_socket->errorString();
+        // A server that hangs up during the handshake gives a plain socket error, the same as one
+        // that closes a working stream; only the stage tells the two apart.
+        if (m_in_handshake)
+            return QStringLiteral("TLS: the handshake was not completed: ") + m_socket->errorString();
         return m_socket->errorString();
     }
-    void reset() override { m_errors.clear(); }
+    void reset() override
+    {
+        m_errors.clear();
+        m_in_handshake = false;
+    }
 
 private:
     QSslSocket* m_socket;
     QStringList m_errors;
+    // TCP connected and the handshake not finished; stays set when the connection ends there.
+    bool m_in_handshake = false;
 };
 
 } // namespace
